When generated text contains a character that GB2312 cannot hold, or bytes that are not UTF-8, writing it stops with an encoding error that does not say which output file was being produced. The file is not written either, so there is nothing to open and search. Please make the error from writing generated text name the target file and show where the trouble is: line number, offending character and the text of the line, for the first few affected lines, with a count of the rest. The existing message should stay at the front, and the error type should not change.

`writeGeneratedText` passes `utf8ToGb(utf8)` straight into the call to `writeGeneratedBytes`. The conversion runs while the arguments are being evaluated, so an `EncodingError` leaves the function before anything is written. The converter receives only the text. Its message can name the offending character, but it cannot name the file, because `dir` and `fileName` never reach it.

That matters because of how generators use this function. The input form generator writes a `.pas` and a `.dfm` for the same unit one after the other, and both go through here. If a caption contains an emoji, the user learns that the emoji cannot be stored, but not which file was being built. A byte offset in the message helps little, since the text it refers to exists only in memory. A line number alone has the same weakness: any file on disk under that name is from an earlier run. For that reason I want the message to quote the line as well as number it.

The natural place to add this is `writeGeneratedText`, because it is where the text and the target name are both known. Teaching `utf8ToGb` about files would push output concerns into a general converter. Having each generator catch the error would repeat the same handler in several places. I catch `EncodingError`, keep its `what()` at the front and throw another `EncodingError` with the details appended in brackets. A caller that catches the type still catches it, and one that searches the message for the original wording still finds it.

The path in the message should be the one the file would have had, with separators and forbidden characters already replaced. `generatedFilePath` computes that path, but it also raises `FileError` for an invalid name. If I called it from the handler, a bad name could replace the encoding error with a different exception. I therefore separate the pure computation into `pathInFolder`, which `generatedFilePath` calls before its checks and the handler calls on its own. The name rules remain in one place, and `generatedFilePath` returns and rejects what it does today.

To find the lines I use `splitTextLines`, which treats CR LF, bare LF and bare CR as line ends, the same way the program reads text files. For each line, `firstUnwritable` returns an empty string when the line is fine, so any other result marks an affected line. It returns the whole text when that text is not UTF-8 at all. Asking it about one line at a time therefore confines that answer to the damaged line, whereas asking about the full text would give no position. A line that fails `isValidUtf8` is reported by number only, because copying broken bytes into the message could spoil its display.

Take `dir` as `out`, `fileName` as `A.pas`, and a text whose first line is `unit A;` and whose second is an indented `Caption := '好😀';`. Under the present code, the caller gets the converter's message and nothing else. Under the new code, the same message is followed by ` [文件 out/A.pas; 第 2 行 "😀": Caption := '好😀';]`. The character 好 is not blamed, since GB2312 holds it, and the indentation is dropped from the quotation. If the second line holds a stray byte `FF` instead, the bracket says that line 2 is not valid UTF-8 and quotes nothing from it.

One bad caption often comes with others, so stopping at the first would make the user run the generator once per mistake. Listing every line could make the message huge, though. I list three lines and count the others: five affected lines give three quotations and then `另有 2 行`. Each listed line names its first unwritable character only, which is enough to find the line.

Generated lines can be long, so the quotation is limited to 60 bytes after the indentation. A plain cut at byte 60 could split a Chinese character and make the message itself invalid UTF-8. `quotedLine` therefore steps back while the byte at the cut is a continuation byte, then appends `...`. The offending character may lie beyond the cut, but it is named separately before the quotation, so it is never lost. `quotedLine` needs no guard for a blank line, because it is called only for a line that contains an unwritable character, and a space or tab is not one.

Text that converts cleanly pays almost nothing: the bytes go into a local string and then to `writeGeneratedBytes` with the same arguments. The splitting and scanning happen only in the handler, on the way to a failure. `writeGeneratedLines` probably hands its joined text to this function and so gains the same message; that should be checked with a test of its own. A test elsewhere that compares the complete message for equality would need attention, although I expect such tests to look for the type or the character.

Tests should pin down the exception type, the original message as a prefix, the path, and the line number with both CR LF and bare LF. They should also cover five affected lines, a line that is not UTF-8, and a long Chinese line where byte 60 falls inside a character. A last case should confirm that an existing target keeps its bytes and gets no backup when the conversion fails.

@@ -15,6 +15,43 @@
 
 namespace {
 thread_local GeneratedFileRecorder* currentRecorder = nullptr;
+
+// An encoding error quotes this many lines and only counts the others.
+constexpr std::size_t maxListedLines = 3;
+// A quoted line is cut after this many bytes.
+constexpr std::size_t maxQuotedBytes = 60;
+
+// The line without its indentation; a long one is cut, never inside a character.
+// The line is valid UTF-8 and not blank.
+std::string quotedLine(const std::string& line) {
+    const std::string text = line.substr(line.find_first_not_of(" \t"));
+    if (text.size() <= maxQuotedBytes) return text;
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The lines of the text that GB2312 cannot hold, each with its number, its first such character
+// and its text; every part starts with "; ".
+std::string unwritablePlaces(std::string_view utf8) {
+    std::string places;
+    std::size_t lineNumber = 0;
+    std::size_t found = 0;
+    for (const std::string& line : splitTextLines(utf8)) {
+        ++lineNumber;
+        const std::string character = firstUnwritable(line);
+        if (character.empty() || ++found > maxListedLines) continue;
+        places += "; 第 " + std::to_string(lineNumber) + " 行 ";
+        // Bytes that are no text would spoil the message.
+        if (isValidUtf8(line))
+            places += "\"" + character + "\": " + quotedLine(line);
+        else
+            places += "不是有效的 UTF-8";
+    }
+    if (found > maxListedLines)
+        places += "; 另有 " + std::to_string(found - maxListedLines) + " 行";
+    return places;
+}
 }
 
 GeneratedFileRecorder::GeneratedFileRecorder() : outer_(currentRecorder) { currentRecorder = this; }
@@ -36,13 +73,20 @@
     }
 }
 
-fs::path generatedFilePath(const std::string& dir, const std::string& fileName) {
+namespace {
+// The path fileName gets inside dir, not yet checked: error messages name it too.
+fs::path pathInFolder(const std::string& dir, const std::string& fileName) {
     std::string name = fileName;
     for (char& c : name)
         if (c == '\\' || c == '/') c = '_';
     if (name.empty() || name == "." || name == "..") name = "_" + name;
     const fs::path folder = winpath::toNativePath(dir);
-    const fs::path file = folder / getValidFileName(name);
+    return folder / getValidFileName(name);
+}
+}  // namespace
+
+fs::path generatedFilePath(const std::string& dir, const std::string& fileName) {
+    const fs::path file = pathInFolder(dir, fileName);
     if (!isValidFileName(file.string()))
         throw FileError("文件名无效: " + file.string());
     // Writing would follow the link out of the project's folder (a dangling one would even create
@@ -80,7 +124,15 @@
 
 fs::path writeGeneratedText(const std::string& dir, const std::string& fileName,
                             std::string_view utf8, bool backUpExisting) {
-    return writeGeneratedBytes(dir, fileName, utf8ToGb(utf8), backUpExisting);
+    std::string bytes;
+    try {
+        bytes = utf8ToGb(utf8);
+    } catch (const EncodingError& error) {
+        // This text never reaches the disk, so the message itself has to show the lines.
+        throw EncodingError(std::string(error.what()) + " [文件 " +
+                            pathInFolder(dir, fileName).string() + unwritablePlaces(utf8) + "]");
+    }
+    return writeGeneratedBytes(dir, fileName, bytes, backUpExisting);
 }
 
 fs::path writeGeneratedLines(const std::string& dir, const std::string& fileName,
